With battery monitoring on and no reading set, Device reports the first battery the kernel lists and ignores the rest. On a desktop that can be a wireless mouse's battery, and on a machine with two batteries the level and state describe one of them alone. A battery that gives its charge but no percentage reads as unknown. The level and state should describe the machine's own batteries taken together, leaving out peripherals' batteries and empty bays, and use the charge figures when the percentage is unusable. Machines with one ordinary battery should read as they do now.

machineBattery walks the power-supply folder and returns from inside the loop as soon as it meets a supply whose type file says "Battery". Everything it reports comes from that single supply: the level from its capacity file and the state from its status file. This is right for a machine with exactly one battery of its own that publishes a percentage, and it goes wrong in the other cases the kernel can present.

The first such case is a peripheral. The kernel also publishes the battery of a wireless mouse, keyboard or headset as a power supply of type "Battery", and marks it with a scope file that holds "Device". The present loop checks only the type, so on a desktop with no battery of its own the mouse's charge becomes the level of the device. Device.h promises the machine's own battery when it has one and an unknown reading otherwise, so this answer is wrong and not merely imprecise.

The second case is a machine with two batteries. Suppose the first one listed has capacity 100, status "Full" and energy_full 24000000, and the second has capacity 40, status "Discharging" and energy_full 72000000. The present code returns level 1.0 and state Full while the machine is in fact running down. The batteries together hold 52.8 of 96 watt-hours, so the level should be 0.55 and the state should be Unplugged.

The third case is a driver that has no capacity file but does publish how much charge the battery holds and how much it holds when full. With charge_now at 1500000 and charge_full at 3000000, the present code leaves the level at its default of -1, although the files say plainly that the battery is half full. With the fallback the level becomes 0.5.

I considered the smallest fix, which is to keep the early return and skip supplies whose scope is "Device". That repairs the desktop case but still lets listing order decide which of two batteries speaks for the machine. Choosing the largest battery has a similar weakness, because the state of the other one is lost. Since callers get one level and one state, the honest answer is a combination, so the loop should collect every battery that belongs to the machine and combine them afterwards.

Deciding which supplies belong to the machine takes three files. The type must be "Battery", as now. The scope must not be "Device"; many system batteries have no scope file at all, so a missing one has to count as the machine's own. A present file holding "0" marks an empty bay, which should not take part, and again a missing file must not exclude anything. If no supply passes, machineBattery still returns nullopt, and currentBattery turns that into the default reading.

For the level of one battery I keep capacity as the first source, because it is the kernel's own figure and the one used today. The whole trimmed text must still parse and lie within 0 to 100, so "57" gives 0.57 and "57%" is refused. Only when capacity is unusable do I divide energy_now by energy_full, and after that charge_now by charge_full. A full value of zero gives no ratio, and the ratio is capped at 1, because a battery can report slightly more charge than its last recorded full value.

Combining levels needs weights, since a plain mean would count a small battery as much as a large one: the example above would give 0.7 in place of 0.55. The full energy is the best weight, and the full charge is the next best. The two are in different units, microwatt-hours and microampere-hours, so they must never be mixed within one sum. I therefore use energy only when every battery with a known level has it, then charge under the same condition, and otherwise weigh the batteries equally.

Charge is only an approximate weight when the batteries have different voltages. I accept that, because it is still closer than equal weights in most cases, and correcting it would mean reading voltages that drivers report in several ways. A battery with no known level is left out of the sum, so it does not drag the result down or turn it into unknown. If no battery has a known level, the answer is the default of BatteryReading, which is -1.

The state needs an order of precedence. If any battery is charging, the device has external power, so Charging wins. Otherwise, if any battery is Unplugged, the whole is Unplugged. Full is claimed only when every battery is full; a full battery beside one with an unreadable status yields Unknown, since nothing shows that the second one is full. The mapping from the kernel's words stays as it is, including "Not charging" to Unplugged.

A machine with one ordinary battery must not notice any of this. Its level is its own percentage multiplied and divided by the same weight in double precision, and any rounding there is far below what the final float can hold. Its state passes through the precedence unchanged: each of Charging, Unplugged, Full and Unknown maps to itself. The override from setBatteryReading is still checked first, and the files are still read outside the lock.

The parsing has to become a small helper, because up to five number files per battery now go through the same strict check. I parse into a 64-bit integer, as the energy values are in millionths and a 32-bit type leaves less room than I like. Negative numbers are refused for all of these files. The existing limits of 16 bytes for a number and 64 for a word are enough, so they only need names. The cost is a few more tiny reads per query, which happen only while monitoring is on.

The public interface does not change. The rich-media page bridge passes batteryLevel on as a number, and it keeps receiving either -1 or a value from 0 to 1, because each level is within that range and a weighted mean cannot leave it. The comments that speak of a single battery, at the top of the file and beside the override, should be reworded so that they match the new behaviour.

The file-driven part is hard to test directly, since readSystemFile refuses any path outside /proc and /sys. The existing checks with setBatteryReading should keep pinning that the override wins and that monitoring off gives -1 and Unknown. A portable check for the machine path would clear the override, turn monitoring on, and require the level to be -1 or within 0 to 1. The two-battery figures and the half-full figure above are the values to verify by hand on suitable hardware.

@@ -2,18 +2,24 @@
  * Answers device queries for the process through one never-destroyed Device. Model and idiom come
  * from an atomic process-wide profile, while name and system strings are fixed. Battery values are
  * read only while monitoring is on, from a reading set by setBatteryReading when there is one,
- * else from the kernel's power-supply files. The unique identifier is read from or written to the
+ * else from the kernel's power-supply files, where the machine's own batteries are taken together
+ * and a peripheral's is left out. The unique identifier is read from or written to the
  * library folder of the device home, then cached for each home root. Orientation changes post a
  * notification only while notifications are being generated, and resetForTesting puts profile,
  * override and the singleton's fields back to their starting values.
  */
 #include "platform/ui/Device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/DeviceHome.h"
 #include "platform/foundation/Log.h"
@@ -39,54 +45,144 @@
 
 constexpr const char* kPowerSupplyFolder = "/sys/class/power_supply";
 constexpr double kPercent = 100.0;
+// The most bytes read from a power-supply file that holds a number, and from one that holds a word.
+constexpr std::size_t kSupplyNumberBytes = 16;
+constexpr std::size_t kSupplyWordBytes = 64;
 
 // Guards gBatteryReading, the reading set through setBatteryReading; while it holds a value it
-// wins over the machine's battery.
+// wins over the machine's batteries.
 std::mutex gBatteryMutex;
 std::optional<BatteryReading> gBatteryReading;
 
-// The machine's first battery, as its kernel reports it; nullopt when it has none.
+// One battery of the machine, as its power-supply files describe it.
+struct BatterySupply {
+    std::optional<double> level;            // 0 to 1
+    std::optional<std::int64_t> energyFull; // microwatt-hours held when full
+    std::optional<std::int64_t> chargeFull; // microampere-hours held when full
+    DeviceBatteryState state = DeviceBatteryState::Unknown;
+};
+
+// The trimmed text of the file `name` of `supply`; empty when it cannot be read.
+std::string supplyWord(const std::filesystem::path& supply, const char* name) {
+    const auto file = readSystemFile(supply / name, kSupplyWordBytes);
+    return file ? std::string(trim(*file)) : std::string();
+}
+
+// The number in the file `name` of `supply`. The whole trimmed text must parse and must not be
+// negative: "57" gives 57, while "57%" and "-1" give nullopt, as an unreadable file does.
+std::optional<std::int64_t> supplyNumber(const std::filesystem::path& supply, const char* name) {
+    const auto file = readSystemFile(supply / name, kSupplyNumberBytes);
+    if (!file)
+        return std::nullopt;
+    const std::string_view text = trim(*file);
+    std::int64_t number = -1;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (err != std::errc() || end != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the machine itself runs on `supply`. The battery of a mouse or a headset has the scope
+// "Device", and an empty bay is not present; a battery without these files is the machine's own.
+bool isOwnBattery(const std::filesystem::path& supply) {
+    return supplyWord(supply, "type") == "Battery" && supplyWord(supply, "scope") != "Device" &&
+           supplyWord(supply, "present") != "0";
+}
+
+// `now` as a part of `full`, at most 1: a battery may hold a little more than its last full value.
+std::optional<double> filledPart(std::optional<std::int64_t> now, std::optional<std::int64_t> full) {
+    if (!now || !full || *full == 0)
+        return std::nullopt;
+    return std::min(1.0, static_cast<double>(*now) / static_cast<double>(*full));
+}
+
+BatterySupply readBatterySupply(const std::filesystem::path& supply) {
+    BatterySupply battery;
+    battery.energyFull = supplyNumber(supply, "energy_full");
+    battery.chargeFull = supplyNumber(supply, "charge_full");
+    // The kernel's own percentage comes first; without a usable one the level is worked out from
+    // the energy, then from the charge.
+    const auto capacity = supplyNumber(supply, "capacity");
+    if (capacity && *capacity <= 100)
+        battery.level = static_cast<double>(*capacity) / kPercent;
+    if (!battery.level)
+        battery.level = filledPart(supplyNumber(supply, "energy_now"), battery.energyFull);
+    if (!battery.level)
+        battery.level = filledPart(supplyNumber(supply, "charge_now"), battery.chargeFull);
+    // A status outside these four, or an unreadable file, leaves the state at its default.
+    const std::string status = supplyWord(supply, "status");
+    if (status == "Charging")
+        battery.state = DeviceBatteryState::Charging;
+    else if (status == "Full")
+        battery.state = DeviceBatteryState::Full;
+    else if (status == "Discharging" || status == "Not charging")
+        battery.state = DeviceBatteryState::Unplugged;
+    return battery;
+}
+
+// The level of the batteries together, each weighed by what it holds when full. Energy and charge
+// are never mixed: a unit is used only when every battery with a known level gives it, and with
+// neither unit the batteries weigh the same. Batteries without a known level are left out.
+float combinedLevel(const std::vector<BatterySupply>& batteries) {
+    bool energyKnown = true;
+    bool chargeKnown = true;
+    for (const auto& battery : batteries) {
+        if (!battery.level)
+            continue;
+        energyKnown = energyKnown && battery.energyFull.value_or(0) > 0;
+        chargeKnown = chargeKnown && battery.chargeFull.value_or(0) > 0;
+    }
+    double held = 0;
+    double whole = 0;
+    for (const auto& battery : batteries) {
+        if (!battery.level)
+            continue;
+        double weight = 1;
+        if (energyKnown)
+            weight = static_cast<double>(*battery.energyFull);
+        else if (chargeKnown)
+            weight = static_cast<double>(*battery.chargeFull);
+        held += *battery.level * weight;
+        whole += weight;
+    }
+    return whole > 0 ? static_cast<float>(held / whole) : BatteryReading{}.level;
+}
+
+// One charging battery means charging, else one unplugged battery means unplugged; full only when
+// every battery is.
+DeviceBatteryState combinedState(const std::vector<BatterySupply>& batteries) {
+    bool unplugged = false;
+    bool full = !batteries.empty();
+    for (const auto& battery : batteries) {
+        if (battery.state == DeviceBatteryState::Charging)
+            return DeviceBatteryState::Charging;
+        unplugged = unplugged || battery.state == DeviceBatteryState::Unplugged;
+        full = full && battery.state == DeviceBatteryState::Full;
+    }
+    if (unplugged)
+        return DeviceBatteryState::Unplugged;
+    return full ? DeviceBatteryState::Full : DeviceBatteryState::Unknown;
+}
+
+// The machine's own batteries taken together, as its kernel reports them; nullopt when it has none.
 std::optional<BatteryReading> machineBattery() {
     const std::filesystem::path folder(kPowerSupplyFolder);
-    // A folder that cannot be listed counts as empty, which yields nullopt; "first" means first in
-    // listing order.
+    std::vector<BatterySupply> batteries;
+    // A folder that cannot be listed counts as empty, which yields nullopt.
     for (const auto& name : listSystemFolder(folder).value_or(std::vector<std::string>{})) {
         const auto supply = folder / name;
-        auto type = readSystemFile(supply / "type", 64);
-        // Supplies of any other type, or whose type file cannot be read, are passed over.
-        if (!type || trim(*type) != "Battery")
-            continue;
-        BatteryReading reading;
-        if (auto capacity = readSystemFile(supply / "capacity", 16)) {
-            int percent = -1;
-            std::string text(trim(*capacity));
-            // The whole trimmed text must parse and lie in 0 to 100: "57" gives 0.57, while "57%"
-            // or "120" leave the level at BatteryReading's default.
-            auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), percent);
-            if (err == std::errc() && end == text.data() + text.size() && percent >= 0 && percent <= 100)
-                reading.level = static_cast<float>(percent / kPercent);
-        }
-        // A status outside these four, or an unreadable file, leaves the state at its default.
-        if (auto status = readSystemFile(supply / "status", 64)) {
-            const std::string_view s = trim(*status);
-            if (s == "Charging")
-                reading.state = DeviceBatteryState::Charging;
-            else if (s == "Full")
-                reading.state = DeviceBatteryState::Full;
-            else if (s == "Discharging" || s == "Not charging")
-                reading.state = DeviceBatteryState::Unplugged;
-        }
-        // The first battery found is answered even when its capacity and status files could not be
-        // read.
-        return reading;
-    }
-    return std::nullopt;
+        if (isOwnBattery(supply))
+            batteries.push_back(readBatterySupply(supply));
+    }
+    if (batteries.empty())
+        return std::nullopt;
+    return BatteryReading{combinedLevel(batteries), combinedState(batteries)};
 }
 
 BatteryReading currentBattery() {
     {
         // The lock covers only the override check, so the files are read unlocked; with neither an
-        // override nor a battery, a default reading is answered.
+        // override nor a battery of the machine's own, a default reading is answered.
         std::lock_guard lock(gBatteryMutex);
         if (gBatteryReading)
             return *gBatteryReading;
@@ -156,7 +252,7 @@
     return kSystemVersion;
 }
 
-// -1 means unknown while monitoring is off, whatever the battery holds.
+// -1 means unknown while monitoring is off, whatever the batteries hold.
 float Device::batteryLevel() const {
     if (!batteryMonitoring_)
         return -1.0f;
